The robustness tests cover outputs named directly, through a hard link and as a device, but no output is a symbolic link. People often keep a link such as a "latest" name pointing at the real file. A writer that replaced the link, or missed that it leads to the input, would pass today. Please cover this: a link to the input is refused as an output, and so is the input when it is read through a link. A failed or interrupted conversion leaves the link and the file behind it sound. A successful convert, tile image or profile convert updates the linked file and keeps the link.

The tests say that an input is never overwritten and that outputs appear whole or not at all. In both places the destination is reached either by its own name or, in the overwrite test, by a hard link. A symbolic link behaves differently from both, and none of these cases involves one. That is the gap I want to close.

The difference matters because of how whole-file output works. The library's `OutputFile` writes a temporary file and renames it over the destination on commit, and its documentation promises that a symbolic link is followed, so that the file it names is the one replaced. A plain `rename` onto a link does not do that: it replaces the link itself. The promise therefore depends on a deliberate step in the writer, and a deliberate step is easy to lose in a later rewrite.

Take a folder where `link.json` points to `out.json`, which holds `previous\n`, and suppose a writer renames directly over the name it was given. After a successful conversion to `link.json`, `out.json` still holds `previous\n` and `link.json` is a regular file with the new document. A user who opens `link.json` sees the right content, while whoever reads `out.json` gets stale data. The conversions here never write through a link, so they pass with such a writer. With the new cases, a successful write through a link fails two checks: the target's content is wrong and the link is no longer a link.

The overwrite test is the first place to extend. Its existing comment explains that a hard link defeats a comparison of path strings. A symbolic link defeats a different shortcut, because it has an inode of its own, so an identity check that looks at the link instead of the file behind it sees two different files. I create `symlink.zpkg` pointing to `app.zpkg` and use it in two directions: once as the output with the package as input, and once as the input with the package as output.

Both directions are worth having because the two sides are probably identified by different code: the input from an open descriptor, the output from a path. For the first new case the expected error names `symlink.zpkg`, and for the second it names `app.zpkg`, since the message quotes the output as the user typed it. That matches the hard link case, where the expected output is `alias` and not the package. The standard input case stays last, because the comment on it speaks of the last case.

The next place is the failing conversion. At present a package cut to 40 bytes is converted to `out`, and the test checks for status 1, unchanged content and the expected three names in the folder. I run the same check for two destinations, `out` and the link. In both rounds the content is read from `out`, so a write that goes through the link by mistake shows up there. I also check that the link is still a symbolic link.

Adding a link to that folder changes what the listings contain. The expected names become `app.zpkg`, `broken.zpkg`, `link.json` and `out.json`, already in the sorted order that the comparison needs. The same list is needed again after each interrupted run, so I give it one name, `kept`, instead of spelling it out twice. The comment that explains why `app.json` must be removed speaks of exactly three names, so it has to say four.

Then there are the interrupted conversions. The loop goes over the delays -1, -1, 5, 60 and 300 and always writes to `out`. I turn the delays into pairs of a delay and a destination, keep those five rounds as they are, and add two rounds through the link, with delays -1 and 300. Crossing all delays with both destinations would double a slow part of the test for little gain.

Those two delays are not arbitrary. A delay of -1 stops the command as soon as its temporary file appears, which is the most delicate moment. A delay of 300 gives it a fair chance to have finished, so the link may already have been written through. By the rule in the comment, -1 sends SIGTERM and 300 sends SIGINT, so the link meets both signals, and the comment about which delays send which signal remains true.

The content check after an interruption accepts either the old text or the whole new document, and it reads `out`. For a round through the link this is still the right file to read, since it is the one that must change or stay. It cannot tell by itself that the link survived, though: with a writer that replaces the link, `out` simply keeps `previous\n` and passes. Hence the separate check for the link after each round. The link is created once and not renewed between rounds, so a lost link also shows in later rounds.

Failures and interruptions alone do not prove that a successful write arrives, because they may all legitimately leave the old text. So I add one test for success, covering `convert`, `image` with a tile number and `profile convert`. Each command runs once to a plain name and once to a link, and the file behind the link must then equal the plain output byte for byte. Comparing the two outputs avoids repeating what each format contains, which is not the concern of these tests.

In that test the real files live in a subfolder, `store`, and the links are relative, for example `store/app.json`. A relative link is resolved from the folder that holds it and not from the working directory of the process, so a writer that read the link text and opened it as it stands would look in the wrong place. With the target in another folder, a leftover temporary file could be in either one, so both listings are compared at the end.

I considered checking `OutputFile` directly instead. That would pin down the library class but not that each command uses it, and these tests exist to judge the program as a user runs it. Extending the existing loops also keeps the rules about status, content and leftovers in one place for both kinds of name.

The checks rest on documented behaviour, so I expect them to hold with the program as it stands. What still has to be confirmed by running them is the wording of the refusal when the output is a symbolic link, since I infer from the hard link case that it quotes the name as given. I leave out a link whose target does not exist, because the description of `OutputFile` does not settle what should happen there.

@@ -202,16 +202,23 @@
   // A hard link is a second name for the same file, so comparing path strings would not notice
   // that this output is the input.
   ASSERT_EQ(::link(package.c_str(), alias.c_str()), 0);
+  // A symbolic link has an inode of its own, so it is recognised as the input only when it is
+  // followed to the file it names.
+  const std::string soft_link = dir.path("symlink.zpkg");
+  std::filesystem::create_symlink("app.zpkg", soft_link);
   const std::string refusal = ": is also an input; refusing to overwrite it\n";
   struct Case {
     std::vector<std::string> args;
     std::string output;
   };
-  // The output is named like the input, like its hard link, as the target of a tile image, and
+  // The output is named like the input, like its hard link, like a symbolic link to it, like the
+  // file behind an input that is itself a symbolic link, as the target of a tile image, and
   // finally as the file behind standard input, where the command line holds no input path to
   // compare with.
   for (const Case& c : std::vector<Case>{{{"convert", package, "-o", package, "--to", "json"}, package},
                                          {{"convert", package, "-o", alias, "--to", "json"}, alias},
+                                         {{"convert", package, "-o", soft_link, "--to", "json"}, soft_link},
+                                         {{"convert", soft_link, "-o", package, "--to", "json"}, package},
                                          {{"image", package, "--tile", "0", "-o", package}, package},
                                          {{"convert", "-", "-o", package, "--to", "json"}, package}}) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -230,14 +237,24 @@
   ASSERT_TRUE(zeb::test::full_application().write_file(package).has_value());
   const std::string out = dir.path("out.json");
   zeb::test::write_text(out, "previous\n");
+  // A second name for the same destination. Renaming a temporary file over the link itself would
+  // turn it into a regular file and leave the old content in out.json.
+  const std::string soft_link = dir.path("link.json");
+  std::filesystem::create_symlink("out.json", soft_link);
   const std::string broken = dir.path("broken.zpkg");
   // The first 40 bytes of a valid package make an input that starts correctly but breaks off.
   zeb::test::write_text(broken, zeb::test::read_text(package).substr(0, 40));
+  // What the folder holds after every failed or interrupted conversion.
+  const std::vector<std::string> kept{"app.zpkg", "broken.zpkg", "link.json", "out.json"};
 
   // A failure leaves the destination as it was, and nothing beside it.
-  EXPECT_EQ(run_zebpkg({"convert", broken, "-o", out}).status, 1);
-  EXPECT_EQ(zeb::test::read_text(out), "previous\n");
-  EXPECT_EQ(entries(dir.path("")), (std::vector<std::string>{"app.zpkg", "broken.zpkg", "out.json"}));
+  for (const std::string& destination : {out, soft_link}) {
+    SCOPED_TRACE(destination);
+    EXPECT_EQ(run_zebpkg({"convert", broken, "-o", destination}).status, 1);
+    EXPECT_EQ(zeb::test::read_text(out), "previous\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(soft_link));
+    EXPECT_EQ(entries(dir.path("")), kept);
+  }
 
   // A device is written in place, never replaced: a full one fails cleanly.
   ASSERT_EQ(run_zebpkg({"convert", package, "-o", dir.path("app.json")}).status, 0);
@@ -251,7 +268,7 @@
   // Moving a finished temporary file over the destination would turn the device node into a
   // regular file, so its type is checked afterwards.
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
-  // The directory listings below expect exactly three names, so this extra file has to go first.
+  // The directory listings below expect exactly four names, so this extra file has to go first.
   std::filesystem::remove(dir.path("app.json"));
 
   // Stopped at any moment, a conversion leaves the old file or the whole new
@@ -274,15 +291,18 @@
   ASSERT_EQ(expected.status, 0);
   // Stopped while the temporary file is being written (delay -1: as soon as
   // it appears), or at fixed moments.
-  for (int delay_ms : {-1, -1, 5, 60, 300}) {
+  // The two rounds through the link take one of each, and with them both signals.
+  const std::vector<std::pair<int, std::string>> rounds{
+      {-1, out}, {-1, out}, {5, out}, {60, out}, {300, out}, {-1, soft_link}, {300, soft_link}};
+  for (const auto& [delay_ms, destination] : rounds) {
     // The delay also chooses the signal sent further down. In C++ -1 % 2 is -1, not 0, so delays
     // -1 and 5 send SIGTERM while 60 and 300 send SIGINT.
-    SCOPED_TRACE(delay_ms);
+    SCOPED_TRACE(std::to_string(delay_ms) + " ms, to " + destination);
     // An earlier round may have finished and replaced the file, so the old content is put back
     // each time.
     zeb::test::write_text(out, "previous\n");
     const std::string binary = zeb::test::zebpkg_binary();
-    std::vector<std::string> argv_strings{binary, "convert", package, "-o", out};
+    std::vector<std::string> argv_strings{binary, "convert", package, "-o", destination};
     // posix_spawn wants mutable pointers ended by a null one. They point into argv_strings, which
     // must therefore stay alive and unchanged until the spawn has returned.
     std::vector<char*> argv;
@@ -319,8 +339,61 @@
     // too long.
     EXPECT_TRUE(now == "previous\n" || now == expected.out) << now.size() << " bytes";
     // The list has no .tmp name, so a temporary file left by the interrupted command fails here.
-    EXPECT_EQ(entries(dir.path("")), (std::vector<std::string>{"app.zpkg", "broken.zpkg", "out.json"}));
-  }
+    EXPECT_EQ(entries(dir.path("")), kept);
+    // A replaced link would keep its name in the list, so its type is checked as well.
+    EXPECT_TRUE(std::filesystem::is_symlink(soft_link));
+  }
+}
+
+// An output named by a symbolic link goes to the file behind the link, and
+// the link stays a link.
+TEST(ZebpkgRobustness, OutputsGoThroughSymbolicLinks) {
+  ScratchDir dir;
+  const std::string package = dir.path("app.zpkg");
+  ASSERT_TRUE(zeb::test::full_application().write_file(package).has_value());
+  const std::string report = dir.path("run.zprof");
+  ASSERT_TRUE(zeb::test::full_report().write_file(report).has_value());
+  const std::string tile = std::to_string(zeb::test::full_application().tiles[0].physical_tile);
+  // The linked files live in another folder than the links.
+  std::filesystem::create_directory(dir.path("store"));
+
+  struct Case {
+    std::vector<std::string> args;  // up to the output's name, which comes last
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {{"convert", package, "-o"}, "app.json"},
+      {{"image", package, "--tile", tile, "-o"}, "tile.bin"},
+      {{"profile", "convert", report, "-o"}, "run.json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto run_to = [&](const std::string& output) {
+      std::vector<std::string> args = c.args;
+      args.push_back(output);
+      return run_zebpkg(args);
+    };
+    // The same command with an ordinary destination supplies the content to expect.
+    const std::string plain = dir.path("plain-" + c.name);
+    const auto direct = run_to(plain);
+    ASSERT_EQ(direct.status, 0) << direct.err;
+
+    const std::string target = dir.path("store/" + c.name);
+    zeb::test::write_text(target, "previous\n");
+    const std::string soft_link = dir.path(c.name);
+    // The link is relative: it counts from its own folder, not from the working directory.
+    std::filesystem::create_symlink("store/" + c.name, soft_link);
+    const auto linked = run_to(soft_link);
+    EXPECT_EQ(linked.status, 0) << linked.err;
+    EXPECT_TRUE(std::filesystem::is_symlink(soft_link));
+    // EXPECT_TRUE, because a failed EXPECT_EQ would print both files whole.
+    EXPECT_TRUE(zeb::test::read_text(target) == zeb::test::read_text(plain));
+  }
+  // No temporary file is left beside the links or beside the files they name.
+  EXPECT_EQ(entries(dir.path("store")), (std::vector<std::string>{"app.json", "run.json", "tile.bin"}));
+  EXPECT_EQ(entries(dir.path("")),
+            (std::vector<std::string>{"app.json", "app.zpkg", "plain-app.json", "plain-run.json", "plain-tile.bin",
+                                      "run.json", "run.zprof", "store", "tile.bin"}));
 }
 
 TEST(ZebpkgRobustness, ValidateWarnsOfBytesAfterTheMessage) {
